When pwboot writes PWTEMP.BAT, the link tests compare only the kind and bytes of the result, so a file that still belongs to another user would pass. Wherever a case expects new contents, they should also confirm that the file belongs to the user running pwboot.

When a row sets `temporary`, `check` puts the expected text into the `expected` tree and compares that tree with `FileTree(layout.c)`. A `FileTree` entry holds the kind of the entry and its bytes, or a link's target, and nothing about ownership. So the comparison cannot tell a PWTEMP.BAT that pwboot made from an older one of another user that was merely overwritten in place, since both read as "file " and the same text.

Take an old PWTEMP.BAT that belongs to uid 65534, with pwboot running as uid 0. If pwboot wrote the right text into that existing file, the entry would match under the present lines and the row would pass, although the owner is still 65534. With the owner compared as well, 65534 against 0 fails. If pwboot puts a file of its own in that place, both sides are 0 and the row passes. I expect the program to do the latter already, because a newly created file belongs to the user who creates it.

The comparison needs the uid that pwboot ran under. The test's own `geteuid()` would be wrong for any case that starts pwboot as a different user, and a further field in the row would have to be kept in step with whatever step changes the user. The screen dump already carries the answer: pwboot writes it in the same run, so its owner is the user pwboot ran as. `dump` is already at hand in `check`, so no row has to change.

The look-up has to use `lstat`, so that a PWTEMP.BAT left as a link is judged by its own owner and not by its target's. A missing entry gives an empty optional. Two missing files would compare equal, but the existing tree comparison still fails when the expected PWTEMP.BAT is absent. The ownership check belongs only where `row.temporary` is set: otherwise the drive is expected to stay as it was, and a foreign file may rightly remain there.

@@ -141,6 +141,13 @@
     for (const auto& entry : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error))
         if (fs::read_symlink(entry.path(), error) == directory) return true;
     return false;
+}
+
+// The user who owns the entry itself, a link not followed; nothing when there is no such entry.
+std::optional<uid_t> owner_of(const fs::path& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
+    return info.st_uid;
 }
 
 // For ProcessOptions::before_start: openat2 refused as the way asks.
@@ -217,7 +224,14 @@
         FileTree expected = drive_before;
         const std::string temporary =
             (row.current_directory.empty() ? "" : row.current_directory + "/") + "PWTEMP.BAT";
-        if (row.temporary) expected.entries[temporary] = *row.temporary;
+        if (row.temporary) {
+            expected.entries[temporary] = *row.temporary;
+            // The tree shows kinds and bytes but no owners, so another user's file overwritten in
+            // place would look the same as one of pwboot's own. The dump is written by the same
+            // process, so its owner is the user pwboot ran as, also where a row's in_child step
+            // changes the user.
+            EXPECT_EQ(owner_of(layout.c / temporary), owner_of(dump));
+        }
         EXPECT_EQ(FileTree(layout.c), expected);
     }
 
